The forced sign-out test delivers its sign-out replies only through `httpGetManager` and `httpPostManager`. The same codes can also arrive through `httpGetOnce`, `httpPostOnce` and `handleSignOutCodes`, and these need the same proof that the member is signed out, the chat closed and the root rebuilt. We also want a check that `handleSignOutCodes` leaves the member alone and shows nothing for flags such as 1, 0, -1 and -5. If the chat connection cannot be set up, the test should stop there, and no case should start while the previous pop-up is still showing.

The test works through a table whose rows hold a `method`, a `reply`, a flag for the dropped notice and a text. It scripts the server for `c.method`, then compares that string with "GET": a match calls `httpGetManager`, and anything else calls `httpPostManager`. The `method` column therefore does two jobs. It names the HTTP verb for the server, and it picks the client call under test.

That limits what the table can express. `AFHttpRequestManager` also has `httpGetOnce` and `httpPostOnce`, meant for requests that change something at the server, such as orders and money. It also has the static `handleSignOutCodes`, for replies that came over some other connection. All three are documented to treat the sign-out codes as the ordinary calls do, yet no row can reach them. If one of them lost its envelope handling, a banned member could go on placing orders and this test would still pass.

A concrete row shows the limit. Suppose I want the reply with flag -4 and msg "再见" to go through `httpPostOnce`. With the present lines I can only write "POST", because the server needs the verb, and the comparison then sends it through `httpPostManager`. With the new lines the row carries "POST" for the server and `&Client::httpPostOnce` as its `send` member, so the call that runs is the one the row names.

I choose a pointer to member function because the four request calls take the same parameters: url, params, context, success and failure. One expression can then serve them all. Adding more string comparisons would also work, but each new name would need its own branch, and a misspelt name would fall silently into the last one. With a pointer, a wrong name does not compile.

`handleSignOutCodes` does not fit that shape, since it is static and takes only the reply. I give its rows a null `send` and a null `method`, and the dispatch hands the reply over directly when `send` is null. No server answer is scripted for those rows, which is right, because no request is made. The client object is still constructed for them, but it does nothing.

The table keeps its six existing combinations and gains nine: the three codes through each of the three additional routes. The -3 that is handed over directly is sent as a string, as the ordinary POST row already does, because the handler is documented to behave as for a POST. I leave the two GET routes with a numeric -3, since a string flag over GET is not something the present rows establish. The rows stay grouped by flag, so a failure trace with the route and the text is still easy to place.

Grouping by flag puts up to five rows with the same pop-up next to each other, so I have to think about leftovers. A notice still closing from one case could be mistaken for the notice of the next, and tapping it would prove nothing about the new reply. Each case therefore ends by waiting until `dro()` is null and, for the alert rows, until no shown label has the row's text. The label check is skipped for the dropped-notice rows because their text is empty, and an empty search text could match any empty label on the new home screen.

The second weakness is in the setup. `signInOnTab3WithTheChatOpen` uses `ASSERT_TRUE` on `chatServer.waitForNewConnection(5000)`, but a fatal googletest assertion returns only from the function that contains it. The loop calls the helper as a plain statement, so after a failed connection the case simply carries on. Later it reads `chatConnection->state()` through a `QPointer` that holds no socket.

As an example, take a run in which the chat connection does not arrive within the 5000 ms. Under the present lines the helper records the failure and returns, the request is sent anyway, and the null socket is dereferenced when the chat is checked, which probably crashes the whole test process. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at that point, and the trace names the route and the text of the case that failed.

The opposite direction needs a test too. Checking only that the codes sign the member out would also accept a handler that signs out on every flag. The handler is documented to show nothing for other flags, and `signsOut` to be true for -2, -3 and -4. So I hand over flags 1, 0, -1 and -5, with -1 and -5 sitting just outside the range of the codes. I expect no notice, no label with the reply's msg, the same guid, the same tab bar and tab 3 still selected.

An absence is weak evidence if the alert might come up a moment later. A fixed pause would be slow and arbitrary, so I use the order of the alerts instead. `CustomAlertView` shows one alert at a time and keeps the others waiting in the order they were asked for. After the harmless flags I hand over a real -4 with a different msg and wait for its label. An alert wrongly asked for earlier would still be on screen and would hold this one back, so the wait would fail.

That final -4 has a second use: once its button is tapped, the old tab bar must go and the guid must become empty. This shows that the earlier checks ran against a member who really could be signed out, and not against a state in which the handler does nothing at all. For -5, then, the expected result is `signsOut` false and guid "g-9" kept, while for -4 it is `signsOut` true and an empty guid after the tap.

This new test has no interest in the chat, so it should not open a socket. I split the sign-in part of the helper into `signInOnTab3`, which ends after the plain screen is pushed. `signInOnTab3WithTheChatOpen` calls it first and then logs in to the chat exactly as before, so the order of steps for the table test does not change. The home screen's answers are scripted before the sign-in in both tests, because building the root sends requests.

I considered turning the table into a parameterised test, which would isolate the cases from one another. That would give every case its own listening server and port, and it would repeat the fixture's setup and teardown fifteen times. What is missing here is the choice of route, and the existing loop can carry that with one more column. The opening comment describes the tests by their order, so it has to change as well to name the routes and the new middle test.

@@ -1,10 +1,12 @@
 /*
  * Drives the app against a scripted HTTP server and checks that a reply which ends the session
  * signs the member out, closes the chat stream and leaves a new tab bar as the only screen. The
- * fixture's helper builds the state to be torn down: a guid and member id, a selected tab, a
- * pushed screen and a connected chat socket. The first test requests a reply with a negative flag,
- * taps the notice or alert it brings and waits for the old tab bar to die before looking at the
- * new root. The second calls up the notice directly, without a reply or a chat.
+ * fixture's helpers build the state to be torn down: a guid and member id, a selected tab, a
+ * pushed screen and, for the first test, a connected chat socket. The first test brings in replies
+ * with a negative flag through the client's GET and POST calls, the once-only ones among them, and
+ * through its handler for replies from elsewhere. It taps the notice or alert each one brings and
+ * waits for the old tab bar to die before looking at the new root. The second checks that other
+ * flags leave the member alone. The third calls up the notice directly, without a reply or a chat.
  */
 #include "Common/AFHttpRequestManager.h"
 #include "Common/AppState.h"
@@ -62,7 +64,7 @@
         app_testing::rebuildRoot();
     }
 
-    void signInOnTab3WithTheChatOpen()
+    void signInOnTab3()
     {
         UserManager::sharedUser()->setGuid(QStringLiteral("g-9"));
         UserManager::sharedUser()->setMemberid(QStringLiteral("9"));
@@ -71,6 +73,12 @@
         AppDelegate::shared()->goMainTabbarVC();
         AppDelegate::shared()->customTabBar()->setSelectedIndex(3);
         app_testing::rootNavigation()->pushViewController(new ViewController, false);
+    }
+
+    // Its assertions end only this function; call it inside ASSERT_NO_FATAL_FAILURE.
+    void signInOnTab3WithTheChatOpen()
+    {
+        signInOnTab3();
         XMPPManager::sharedManager()->loginWithUserName(QStringLiteral("9"), QStringLiteral("pw"), QStringLiteral("room1"),
                                                         nullptr, {});
         ASSERT_TRUE(chatServer.waitForNewConnection(5000));
@@ -89,38 +97,51 @@
 TEST_F(ForcedSignOut, EveryForcedSignOutClosesTheChatAndRebuildsTheRootOnTheHomeTab)
 {
     // Flag -2 brings the dropped notice, -3 an alert with a fixed text and -4 an alert with the
-    // reply's own msg. Each goes through GET and POST, and one -3 is sent as a string to show that
-    // the flag's JSON type does not matter.
+    // reply's own msg. Each goes through every route below, and two of the -3 are sent as a string
+    // to show that the flag's JSON type does not matter.
+    using Client = AFHttpRequestManager;
     const struct {
+        const char *route;
         const char *method;
+        // Null for a reply that came outside the client and is handed to handleSignOutCodes.
+        void (Client::*send)(const QString &, const QVariantMap &, QObject *, Client::Success, Client::Failure);
         QJsonObject reply;
         bool droppedNotice;  // else an alert with this text
         const char *text;
     } cases[] = {
-        {"GET", {{"flag", -2}}, true, ""},
-        {"POST", {{"flag", -2}}, true, ""},
-        {"GET", {{"flag", -3}}, false, "您的账号已被封禁"},
-        {"POST", {{"flag", "-3"}}, false, "您的账号已被封禁"},
-        {"GET", {{"flag", -4}, {"msg", "请重新登录"}}, false, "请重新登录"},
-        {"POST", {{"flag", -4}, {"msg", "再见"}}, false, "再见"},
+        {"GET", "GET", &Client::httpGetManager, {{"flag", -2}}, true, ""},
+        {"POST", "POST", &Client::httpPostManager, {{"flag", -2}}, true, ""},
+        {"GET once", "GET", &Client::httpGetOnce, {{"flag", -2}}, true, ""},
+        {"POST once", "POST", &Client::httpPostOnce, {{"flag", -2}}, true, ""},
+        {"outside", nullptr, nullptr, {{"flag", -2}}, true, ""},
+        {"GET", "GET", &Client::httpGetManager, {{"flag", -3}}, false, "您的账号已被封禁"},
+        {"POST", "POST", &Client::httpPostManager, {{"flag", "-3"}}, false, "您的账号已被封禁"},
+        {"GET once", "GET", &Client::httpGetOnce, {{"flag", -3}}, false, "您的账号已被封禁"},
+        {"POST once", "POST", &Client::httpPostOnce, {{"flag", -3}}, false, "您的账号已被封禁"},
+        {"outside", nullptr, nullptr, {{"flag", "-3"}}, false, "您的账号已被封禁"},
+        {"GET", "GET", &Client::httpGetManager, {{"flag", -4}, {"msg", "请重新登录"}}, false, "请重新登录"},
+        {"POST", "POST", &Client::httpPostManager, {{"flag", -4}, {"msg", "再见"}}, false, "再见"},
+        {"GET once", "GET", &Client::httpGetOnce, {{"flag", -4}, {"msg", "请重新登录"}}, false, "请重新登录"},
+        {"POST once", "POST", &Client::httpPostOnce, {{"flag", -4}, {"msg", "再见"}}, false, "再见"},
+        {"outside", nullptr, nullptr, {{"flag", -4}, {"msg", "请重新登录"}}, false, "请重新登录"},
     };
     FakeOperator &server = app_testing::server();
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.text);
+        SCOPED_TRACE(std::string(c.route) + " " + c.text);
         // The sign-in builds a root whose home screen sends requests of its own, so their answers
         // have to be scripted first.
         app_testing::answerHomeScreenChecks();
-        signInOnTab3WithTheChatOpen();
+        ASSERT_NO_FATAL_FAILURE(signInOnTab3WithTheChatOpen());
         // Turns null when the old tab bar is destroyed, which proves more than a changed root:
         // nothing has kept the old one alive.
         QPointer<CustomTabBarViewController> oldTabBar = AppDelegate::shared()->customTabBar();
-        server.on(c.method, "/api/out", FakeReply::json(c.reply));
-        AFHttpRequestManager client;
-        const QString url = GetIPUtil::getIP() + QStringLiteral("/api/out");
-        if (QByteArray(c.method) == "GET")
-            client.httpGetManager(url, {}, &client, {}, {});
-        else
-            client.httpPostManager(url, {}, &client, {}, {});
+        Client client;
+        if (c.send) {
+            server.on(c.method, "/api/out", FakeReply::json(c.reply));
+            (client.*c.send)(GetIPUtil::getIP() + QStringLiteral("/api/out"), {}, &client, {}, {});
+        } else {
+            Client::handleSignOutCodes(c.reply);
+        }
 
         CustomAlertView *alert = CustomAlertView::sharedAlert();
         if (c.droppedNotice) {
@@ -148,8 +169,45 @@
             chatReceived += chatConnection->readAll();
             return chatReceived.contains("</stream:stream>") || chatConnection->state() == QAbstractSocket::UnconnectedState;
         })) << "the chat stream is closed";
+        // The next case may bring the same pop-up, and must not find this one still closing. An
+        // empty text is not looked for, since any empty label would match it.
+        ASSERT_TRUE(testing_support::waitUntil([&] {
+            return !alert->dro() && (c.droppedNotice || !view_testing::findLabel(QString::fromUtf8(c.text)));
+        }));
         delete chatConnection;
     }
+}
+
+TEST_F(ForcedSignOut, OtherFlagsFromOutsideTheClientShowNothingAndKeepTheMember)
+{
+    app_testing::answerHomeScreenChecks();
+    signInOnTab3();
+    QPointer<CustomTabBarViewController> oldTabBar = AppDelegate::shared()->customTabBar();
+    CustomAlertView *alert = CustomAlertView::sharedAlert();
+    const QString unwanted = QStringLiteral("不应出现");
+    for (const int flag : {1, 0, -1, -5}) {
+        SCOPED_TRACE(flag);
+        const QJsonObject reply{{"flag", flag}, {"msg", unwanted}};
+        EXPECT_FALSE(AFHttpRequestManager::signsOut(reply));
+        AFHttpRequestManager::handleSignOutCodes(reply);
+        EXPECT_FALSE(alert->dro());
+        EXPECT_FALSE(view_testing::findLabel(unwanted));
+    }
+    EXPECT_EQ(UserManager::sharedUser()->guid(), QStringLiteral("g-9"));
+    ASSERT_TRUE(oldTabBar);
+    EXPECT_EQ(AppDelegate::shared()->customTabBar(), oldTabBar.data());
+    EXPECT_EQ(oldTabBar->selectedIndex(), 3);
+
+    // Alerts come up one at a time in the order of asking, so one wrongly asked for above would
+    // keep this one waiting.
+    const QJsonObject signOut{{"flag", -4}, {"msg", "请重新登录"}};
+    EXPECT_TRUE(AFHttpRequestManager::signsOut(signOut));
+    AFHttpRequestManager::handleSignOutCodes(signOut);
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return view_testing::findLabel(QStringLiteral("请重新登录")) != nullptr; }));
+    ASSERT_TRUE(view_testing::tap(view_testing::findButton(QStringLiteral("确定"))));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !oldTabBar; }));
+    EXPECT_TRUE(UserManager::sharedUser()->guid().isEmpty());
 }
 
 TEST_F(ForcedSignOut, SigningOutFromTheNoticeClosesTheNicknameCard)
